The header test in the mail tests accepts some wrong output. A payload with a stray character or missing base64 padding still decodes, and an incomplete character at the end of the last encoded word goes unnoticed. The long samples also keep their characters at very regular byte positions, so a split that ignores character boundaries could pass by luck. Long mail bodies have no test of their own. Please make the header test reject such words, add less regular samples, and check that long bodies come back intact. Otherwise a mail could arrive damaged while the tests pass.

The loop in headerWords takes each encoded word, cuts out the base64 payload, runs it through QByteArray::fromBase64 and hands the bytes to a QStringDecoder. After that it appends the text to decoded and checks hasError. The comment there promises that every word decodes on its own and that no character is split between two words. Two steps of this chain are more forgiving than that promise.

The first is fromBase64. With its default options it skips characters outside the alphabet and does not insist on padding. A word whose payload is "SG!k=" gives the bytes of "Hi" today, exactly as "SGk=" does, and so does "SGk" with the padding left off. A strict mail reader may refuse such a word or show it raw. If the encoder produced one, the test would still see the right text and pass.

The second is the decoder. A QStringDecoder is stateful by default, so it expects that more input may follow. When the bytes end in the middle of a UTF-8 character, it holds the incomplete part back and reports no error. Suppose the last word holds the bytes E2 82 AC E2, which is a euro sign followed by a lone lead byte. The present lines decode the euro sign, hasError stays false, and the extra byte vanishes without a trace. Since each word gets a fresh decoder, a lead byte repeated at the end of an earlier word is lost in the same way.

For the base64 part I want a small helper that decodes the text, encodes it again and compares the result with the input. With "SG!k=" the round trip gives "SGk=", which differs, so the word is refused, and "SGk" fails for the same reason. QByteArray also offers AbortOnBase64DecodingErrors, but as far as I know that option is about illegal characters and does not demand missing padding. The round trip covers both faults in one comparison.

The same idea closes the second gap. I encode the decoded part of the word again with a QStringEncoder for the same character set and compare it with the payload bytes. In the euro example the decoded text encodes to three bytes while the word holds four, so QCOMPARE fails at the word that is wrong. A stateless decoder would be the other option, but I would have to check that the GB2312 converter treats a cut-off character as an error in that mode. Comparing bytes does not depend on that. EncodeForMail does not fit here, because it picks the character set from the text it is given, and a single word of a UTF-8 header may well fit GB2312.

The samples need attention too. The long Chinese row consists only of two-byte characters, 240 bytes in all, so any cut after an even number of bytes lands between two characters. In the UTF-8 row the repeated group takes 3, 3 and 4 bytes, so a cut after any multiple of ten bytes is harmless as well. An encoder that cuts by byte count could therefore get through with a lucky length. One ASCII letter in front shifts everything by a byte. An even cut then falls inside a hanzi, and a cut at byte 40 of the UTF-8 text falls inside the emoji. The existing rows stay, because they cover the regular alignment.

Bodies carry the same risk. ComposeMail promises a base64 body with every line ended by CR LF, and a long body probably spreads over several lines. The fixed expectations of wholeMail probably cover only short bodies, so a mistake where one line meets the next could go unseen. I want a separate slot for this, because spelling out hundreds of base64 characters as an expected value would be hard to read and harder to review.

The new slot finds the blank line that closes the headers, takes everything after it and removes each CR LF pair. What remains must pass the strict base64 check, and its bytes must equal EncodeForMail(body).bytes. A CR or LF on its own survives the removal and fails the strict check, so line endings are covered without a loop. Because a body could lose its final line ending and still decode, the slot also requires the mail to end in CR LF.

I do not pin a maximum length for the body lines. The declared contract of ComposeMail names the line ending but no length, and a test should not invent a limit. The three bodies are plain ASCII, text that fits GB2312 and text that needs UTF-8. The ASCII one has 500 bytes, which is not a multiple of three, so its base64 ends in padding.

The empty header row needs no special case. Its payload is empty, the round trip of an empty text is empty, and the encoder turns an empty string into no bytes. All existing checks remain in force, including hasError, which still catches bytes that are plainly invalid. The only new dependency is the QStringEncoder header, from the same Qt module as the decoder.

@@ -9,10 +9,18 @@
 #include "notify/mail_message.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// fromBase64() skips characters outside the alphabet and does not miss absent padding. Encoding the
+// bytes again shows both: only well-formed base64 comes back unchanged.
+static bool IsStrictBase64(const QByteArray &text)
+{
+    return QByteArray::fromBase64(text).toBase64() == text;
+}
 
 class TestMailMessage : public QObject
 {
@@ -28,6 +36,8 @@
     void headerWords();
     void wholeMail_data();
     void wholeMail();
+    void longBody_data();
+    void longBody();
     void messageId_data();
     void messageId();
 };
@@ -154,6 +164,12 @@
     QTest::newRow("short Chinese") << u"Tervane提醒你"_s << QByteArray("GB2312");
     QTest::newRow("long Chinese") << QString(u"价格上调"_s).repeated(30) << QByteArray("GB2312");
     QTest::newRow("long, outside GB2312") << QString(u"价€😀"_s).repeated(25) << QByteArray("UTF-8");
+    // The letter in front shifts every later character by one byte, so that a cut after a round
+    // number of bytes does not fall between two characters by luck.
+    QTest::newRow("long Chinese after a letter") << QString(u"a"_s + QString(u"价格上调"_s).repeated(30))
+                                                 << QByteArray("GB2312");
+    QTest::newRow("long, outside GB2312, after a letter") << QString(u"a"_s + QString(u"价€😀"_s).repeated(25))
+                                                          << QByteArray("UTF-8");
     QTest::newRow("empty") << QString() << QByteArray("GB2312");
 }
 
@@ -182,12 +198,22 @@
         // included.
         QVERIFY2(word.size() <= 75, word.constData());
         QVERIFY2(word.startsWith(head) && word.endsWith("?="), word.constData());
-        // Every word decodes on its own: no character is split between two words.
-        QStringDecoder wordDecoder(charset == "UTF-8" ? "UTF-8" : "GB2312");
         // The base64 payload lies between the =?charset?B? head and the closing ?=, hence the size
         // less the head and the two final bytes.
-        decoded += wordDecoder.decode(QByteArray::fromBase64(word.mid(head.size(), word.size() - head.size() - 2)));
+        const QByteArray payload = word.mid(head.size(), word.size() - head.size() - 2);
+        QVERIFY2(IsStrictBase64(payload), word.constData());
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        // Every word decodes on its own: no character is split between two words.
+        const char *codec = charset == "UTF-8" ? "UTF-8" : "GB2312";
+        QStringDecoder wordDecoder(codec);
+        const QString part = wordDecoder.decode(bytes);
         QVERIFY(!wordDecoder.hasError());
+        // The decoder holds back a character cut off at the end without reporting an error, so the
+        // decoded text must also encode to every byte of the word.
+        QStringEncoder wordEncoder(codec);
+        const QByteArray again = wordEncoder.encode(part);
+        QCOMPARE(again, bytes);
+        decoded += part;
     }
     // Joined together, the decoded words must give back the input exactly, so nothing may be lost
     // or repeated at a fold.
@@ -242,6 +268,32 @@
     QVERIFY(!mail.contains("secret"));
 }
 
+void TestMailMessage::longBody_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("ASCII") << QString(u"0123456789"_s).repeated(50);
+    QTest::newRow("GB2312") << QString(u"价格上调"_s).repeated(100);
+    QTest::newRow("outside GB2312") << QString(u"价格€"_s).repeated(100);
+}
+
+void TestMailMessage::longBody()
+{
+    QFETCH(QString, body);
+    const QDateTime date(QDate(2026, 12, 13), QTime(4, 9, 17), QTimeZone(8 * 3600));
+    const MailMessage message{u"host"_s, u"me@example.com"_s, u"pw"_s, u"you@example.org"_s, u"s"_s, body};
+    const QByteArray mail = ComposeMail(message, date, "abc@example.com");
+    QVERIFY(mail.endsWith("\r\n"));
+    // The first blank line closes the headers.
+    const qsizetype headersEnd = mail.indexOf("\r\n\r\n");
+    QVERIFY(headersEnd > 0);
+    // Only whole CR LF pairs are taken out: a CR or LF on its own stays and fails the strict check.
+    QByteArray payload = mail.mid(headersEnd + 4);
+    payload.replace("\r\n", "");
+    QVERIFY2(IsStrictBase64(payload), payload.constData());
+    QCOMPARE(QByteArray::fromBase64(payload), EncodeForMail(body).bytes);
+}
+
 void TestMailMessage::messageId_data()
 {
     QTest::addColumn<QString>("sender");
